The two window tests that run the program under a virtual X server each carry their own copy of the same shell script: starting Xvfb, waiting for its display number, and launching the game with the right environment until it reaches the home screen. The copies already differ in small ways, and the reason for switching the leak checker off is explained in only one of them. Please have both tests share one description of these steps, so that a change to the setup cannot miss one test. What the tests run and check should stay the same.

Both tests build a bash script out of string literals, and the first half of each script does the same job. It starts Xvfb with `-displayfd 3`, sets an EXIT trap that kills the server, polls the file `display` up to 300 times at 0.1 s intervals, and exports DISPLAY from it. Then each script launches `"$PROGRAM"` with SDL_VIDEODRIVER unset, a dummy audio driver and `detect_leaks=0`, stores the process in `game`, and runs `kWaitForTheHomeScreen`. Only the screen size and the data folder really vary.

The duplication has a cost, because these lines are delicate. The sentence saying that the D-Bus library leaves memory behind at exit stands only in AWindowDestroyedFromOutsideEndsTheRunAndSavesIt, so a reader of the laptop test meets `detect_leaks=0` without a reason. A longer wait or another environment variable would have to be entered in both scripts, and forgetting one would probably show up only as a test that fails now and then.

I want two free functions next to `kWaitForTheHomeScreen`, each returning script lines as a `std::string`. `StartXServer` takes the screen size, and `LaunchOnXServer` takes the data folder. Two functions fit better than one, because the laptop test has to start openbox between the server and the game, and it launches the game twice inside its shell function `launch`. A single function covering the whole setup would need a switch for the window manager and still could not serve the second launch. I also leave `kWaitForTheHomeScreen` as a constant of its own, since a script that needs no X server can use it too.

The traps need some care. The laptop script sets `wm=` first and uses `kill $server ${wm:-}`, so that the trap is safe before openbox exists; the other script only kills `$server`. If the shared part knew about `wm`, it would carry a detail of one test. Instead `StartXServer` sets the plain `kill $server` trap, and the laptop script replaces it with `kill $server $wm` right after `wm=$!`. In bash a second `trap ... EXIT` replaces the first, so both processes are still killed at the end. If the script stops before openbox starts, the first trap kills the server, just as the empty `wm` gives today. The moment between starting openbox and setting the second trap is very short, and a window manager that loses its display probably exits by itself.

The clean-up of old files has to follow the step that depends on it. AWindowDestroyedFromOutsideEndsTheRunAndSavesIt runs its script twice in the same folder, once for `windowclose` and once for `windowkill`. A `display` file left from the first pass could satisfy the `-s display` check too early, and an old `log` could let the grep for the menu scene succeed before the new game has written anything. So `StartXServer` removes `display` and `LaunchOnXServer` removes `log`, which `launch` already does for itself today. The laptop script keeps its own removal of `geometry` and `exits`, because only that script writes them.

Two inputs show that the commands stay the same. For the screen, the first test writes `-screen 0 600x1000x24` today, and `StartXServer("600x1000")` produces the same argument because the function appends the depth `x24`; `StartXServer("1366x768")` likewise gives `-screen 0 1366x768x24`. For the `windowkill` pass, `data` is `folder / "windowkill"`, and the launch line still ends in `--data-dir '<that path>' 2>log & game=$!` followed by the wait loop.

Calling the launch lines from inside `launch() { ... }` is safe, because a variable assigned in a bash function is global unless it is declared `local`. `close` therefore still finds `$game` to wait for. The returned text ends with a newline, so the `sleep 1` that follows in the laptop script starts on its own line.

No new case is needed, since these are the tests themselves and their expectations do not move. What they pin down already exercises the shared lines: two screen sizes, a repeated run in one folder, and two launches on one data folder. They should be run on a machine with Xvfb, xdotool, xwininfo and openbox, because without those tools they skip and would say nothing about the scripts.

@@ -86,6 +86,27 @@
 // Waits (in a script) until the game has booted to its home screen, its log in the file "log".
 constexpr const char* kWaitForTheHomeScreen =
     "for i in $(seq 300); do grep -q \"scene 'Menu' loaded\" log && break; sleep 0.1; done\n";
+
+// Script lines that start a virtual X server with a screen of `size` ("600x1000") and make it the
+// script's display; the server, $server, is killed when the script ends.
+std::string StartXServer(const std::string& size) {
+    return "rm -f display\n"
+           "Xvfb -displayfd 3 -nolisten tcp -screen 0 " +
+           size +
+           "x24 3>display 2>/dev/null & server=$!\n"
+           "trap 'kill $server' EXIT\n"
+           "for i in $(seq 300); do [ -s display ] && break; sleep 0.1; done\n"
+           "export DISPLAY=:$(cat display)\n";
+}
+
+// Script lines that open the game, $game, in a window on that server and wait for its home screen.
+std::string LaunchOnXServer(const fs::path& data) {
+    return "rm -f log\n"
+           // The system's D-Bus library, which SDL uses on X11, leaves memory behind at exit.
+           "env -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 \"$PROGRAM\" "
+           "--data-dir '" +
+           data.string() + "' 2>log & game=$!\n" + kWaitForTheHomeScreen;
+}
 
 TEST_F(ProgramTest, HelpListsTheOptions) {
     const ProgramRun run = RunProgram("--help");
@@ -257,15 +278,7 @@
         SCOPED_TRACE(how);
         const fs::path data = folder / how;
         const int exitCode = RunScript(
-            "rm -f display log\n"
-            "Xvfb -displayfd 3 -nolisten tcp -screen 0 600x1000x24 3>display 2>/dev/null & server=$!\n"
-            "trap 'kill $server' EXIT\n"
-            "for i in $(seq 300); do [ -s display ] && break; sleep 0.1; done\n"
-            "export DISPLAY=:$(cat display)\n"
-            // The system's D-Bus library, which SDL uses on X11, leaves memory behind at exit.
-            "env -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 \"$PROGRAM\" "
-            "--data-dir '" +
-            data.string() + "' 2>log & game=$!\n" + kWaitForTheHomeScreen +
+            StartXServer("600x1000") + LaunchOnXServer(data) +
             "xdotool search --name '^Level Eater$' " + how +
             "\n"
             "wait $game\n");
@@ -285,22 +298,13 @@
     if (!Installed("Xvfb xdotool xwininfo openbox")) GTEST_SKIP() << "needs Xvfb, xdotool, xwininfo and openbox";
     const fs::path data = folder / "data";
     const int exitCode = RunScript(
-        "rm -f display log geometry exits\n"
-        "wm=\n"
-        "Xvfb -displayfd 3 -nolisten tcp -screen 0 1366x768x24 3>display 2>/dev/null & server=$!\n"
-        "trap 'kill $server ${wm:-}' EXIT\n"
-        "for i in $(seq 300); do [ -s display ] && break; sleep 0.1; done\n"
-        "export DISPLAY=:$(cat display)\n"
+        "rm -f geometry exits\n" + StartXServer("1366x768") +
         "openbox >/dev/null 2>&1 & wm=$!\n"
+        "trap 'kill $server $wm' EXIT\n"
         "for i in $(seq 100); do xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null | grep -q window && break; "
         "sleep 0.1; done\n"
-        "launch() {\n"
-        "  rm -f log\n"
-        "  env -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 \"$PROGRAM\" --data-dir '" +
-            data.string() +
-            "' 2>log & game=$!\n"
-            "  " +
-            kWaitForTheHomeScreen +
+        "launch() {\n" +
+            LaunchOnXServer(data) +
             "  sleep 1\n"
             "}\n"
             // The window's own area: left, top, width, height on the screen.
